The AbsentTexts tests store only a handful of values in the column, so nothing checks that a stored text is still found once the column holds thousands, as a real one would. Cover columns from a single distinct text up to several thousand, with repeated values. Stored texts must not be answered absent, and numbered texts that were not stored must still be. A wrong "absent" would hide a row that exists.

The fixture's constructor fills T with four rows: 猫, ねこ, the empty text and NULL. Those rows hold three distinct texts, which is enough to show the basic answers but says little about the lookup itself. AbsentTexts keeps a sorted list of hashes with each hash held once, plus a table of where the hashes of each top-bit value start. With three hashes, a wrong bucket boundary or shift can easily go unnoticed, because most buckets are probably empty or hold one entry.

The dangerous mistake is a stored text that is answered absent, because the caller then skips the query and a row that exists is never found. The opposite mistake only costs a query, but it would make the class pointless. I therefore want both directions checked at each size: the numbered texts that are stored, and an equal count of numbered texts just past them that are not.

I fill the table with one recursive SQL statement instead of inserting row by row, so that 5000 values take a single statement per pass. Running that statement twice stores each text twice, which also covers repeated values. The sizes are 1, 2, 255, 256, 257 and 5000. The size of the bucket table probably depends on the number of distinct hashes, so the values around 256 sit on either side of a power of two, and 1 is the smallest column that still holds something. I leave the fully empty column out, since the contract does not promise an answer of absent there as plainly as I would like.

For a count of 2, the table holds 語0 and 語1, each in two rows. Asking about the numbers 0 to 1 must give 0 absent answers, and asking about 2 to 3 must give 2. For 5000, the same two questions must give 0 and 5000. Under the present fixture, 語0 is not stored at all, and the stored texts it can ask about are 猫, ねこ and the empty one. I count the absent answers instead of expecting on each text, because a broken index at 5000 values would otherwise print thousands of failures. The trace names the size that failed, which is the useful part.

Each size needs its own AbsentTexts. The table is rewritten through the same connection that asks, and SQLite's data_version does not move for a connection's own commits, so an object that had already loaded would keep the old values. Creating the object after the table is filled, and then calling missUntilLoaded, makes the pass read exactly the rows under test. The expectation that unstored texts are answered absent rests on no two of these texts sharing a 64-bit hash, which is a safe assumption at 10000 texts with any reasonable hash. The existing cases for 犬 and 猫猫 already rely on the same thing.

@@ -25,6 +25,23 @@
     db.exec("PRAGMA journal_mode=WAL; CREATE TABLE T (v TEXT); "
             "INSERT INTO T VALUES ('猫'), ('ねこ'), (''), (NULL);");
   }
+  // Replaces the values of T with the numbered texts 0 to count - 1, each in
+  // two rows.
+  void storeNumbered(int count) {
+    const std::string insert =
+        "WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i + 1 < " +
+        std::to_string(count) + ") INSERT INTO T SELECT '語' || i FROM N;";
+    db.exec("DELETE FROM T;");
+    db.exec(insert);
+    db.exec(insert);
+  }
+  // How many of the numbered texts from first to end - 1 are answered absent.
+  int countAbsent(AbsentTexts& absent, int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; ++i)
+      if (absent.surelyAbsent(db, "語" + std::to_string(i))) ++count;
+    return count;
+  }
   void missUntilLoaded(AbsentTexts& absent) {
     for (std::size_t i = 0; i < AbsentTexts::kMissesBeforeLoad; ++i) absent.countMiss(db);
   }
@@ -48,6 +65,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(absent.surelyAbsent(db, c.text), c.absent);
+  }
+}
+
+// The hashes are looked up by their top bits: the answers must hold for a
+// column of one text as for one of thousands.
+TEST_F(AbsentTextsTest, StoredTextsAreFoundInSmallAndLargeColumns) {
+  for (const int count : {1, 2, 255, 256, 257, 5000}) {
+    SCOPED_TRACE(count);
+    storeNumbered(count);
+    // A new one each time: this connection's own writes do not move its version.
+    AbsentTexts absent(kValuesSql);
+    missUntilLoaded(absent);
+    EXPECT_EQ(countAbsent(absent, 0, count), 0);
+    EXPECT_EQ(countAbsent(absent, count, 2 * count), count);
   }
 }
 
